A font name in the font table that uses \uN escapes is read wrongly today: the escape is ignored and the writer's fall-back characters end up in the name. Text then refers to a font family that does not exist. Such an escape should give its Windows-1252 character in the name, with its fall-back dropped and \uc respected, as in document text.

The font table takes only \f, as the comment above Word says, so \u and \uc have no effect inside an entry. Both words are handled at the end of the chain of formatting words, which the font table does not reach. The escape therefore vanishes, while the characters after it are read as ordinary characters of the name. The reader's contract promises that \uN gives its 1252 character when it has one and its fall-back otherwise, and a font name has no reason to be an exception. The name becomes the Family of a run, so a wrong name probably makes the drawing side substitute another font.

Take an entry written as \f0\fnil Caf\u233?; with the usual single fall-back character. At present the word \u233 does nothing and the question mark is kept, so the family is "Caf?". With the new handling, 233 maps to byte 0xE9, that byte joins the name, and the question mark is counted as the fall-back and dropped, so the family is "Caf" followed by 0xE9. With \uc0\u233 followed by a blank and the semicolon, the present result is just "Caf". Afterwards the name again ends in 0xE9, and the semicolon still ends the entry because no fall-back is expected.

I move \uc and \u in front of the font table check and keep them behind the Skipping check, so skipped groups still cannot change any state. Adding both words to the font table branch as well would also work, but it would repeat the same two actions in two places. Handling \u without \uc would be wrong, because the \uc0 example would then lose its semicolon as a supposed fall-back character.

Unicode also has to deliver its byte differently. Emit writes to the document, so I pass the byte to Character, which already chooses between document and font name for plain and \'xx characters. I pass it as escaped, so that U+003B written as an escape is part of the name and does not end the entry. Character also counts down pending fall-back characters, so the call must come before FFallbackLeft is set, and it does. No earlier fall-back should be pending at that point, since Control probably consumes a \u that stands inside one. In document text the result should stay the same, because Unicode lets through only a tab or codes from 0x20 up, which Character probably hands on to Emit unchanged.

A character without a 1252 form still shows its fall-back, so \u9731? in a name gives a question mark as it does now. A test should pin down the two names above, an escaped U+003B inside a name, and that unmappable case. It should also check that a \uc inside an entry's own group does not affect the text after the table, which the saving of UnicodeSkip with the group state should ensure.

@@ -283,8 +283,9 @@
   }
 
   // The order of the checks matters: \bin must be handled in skipped groups too, while no other
-  // word may touch the state there. The font table takes only \f, so the \fnil or \fcharset of an
-  // entry does not reach the formatting words.
+  // word may touch the state there. \uc and \u come before the font table, since a font name may
+  // hold such characters as well as the text. Of the other words the font table takes only \f, so
+  // the \fnil or \fcharset of an entry does not reach the formatting words.
   void Word(std::string_view word, bool hasParameter, int parameter) {
     if (word == "bin") {
       // Binary data follows; its bytes are never read as RTF.
@@ -295,6 +296,14 @@
       return;
     }
     if (Skipping()) return;
+    if (word == "uc") {
+      FState.UnicodeSkip = std::max(parameter, 0);
+      return;
+    }
+    if (word == "u") {
+      Unicode(hasParameter, parameter);
+      return;
+    }
     if (FState.Destination == TDestination::FontTable) {
       // A new number starts the next entry and first stores one left open without its ';'.
       if (word == "f") {
@@ -343,10 +352,6 @@
       FState.Underline = on;
     } else if (word == "ulnone") {
       FState.Underline = false;
-    } else if (word == "uc") {
-      FState.UnicodeSkip = std::max(parameter, 0);
-    } else if (word == "u") {
-      Unicode(hasParameter, parameter);
     }
   }
 
@@ -359,13 +364,15 @@
       const char32_t code = static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter);
       if (code >= 0x20 || code == '\t') byte = tvos::UnicodeToCP1252(code);
     }
-    if (byte) Emit(*byte);
+    // Character takes it to the text or to the font name being read. This comes before the new
+    // fall-back is set, which Character would otherwise count the byte against.
+    if (byte) Character(*byte, true);
     FFallbackLeft = FState.UnicodeSkip;
     FFallbackShown = !byte;  // without a 1252 form the writer's fall-back stands in for it
   }
 
-  // A character of the source (plain, \'xx or an escaped symbol); an escaped ';' is part of a font
-  // name, not its end.
+  // A character of the source (plain, \'xx, \uN or an escaped symbol); an escaped ';' is part of a
+  // font name, not its end.
   void Character(unsigned char byte, bool escaped = false) {
     // A shown fall-back character is counted too, then treated like any other character of its
     // destination.
